The window tests barely cover a player who uses only the keyboard. Space is tried on UP alone, and the keys that must do nothing are sent without first choosing a button, so the other buttons could break for keyboard users unnoticed. Please have the tests reach each of the five buttons with Tab and check what Space does there, including ending the program from KILL. They should also check the ignored keys on each button, that focus stays put after a first press, even a refused one, and that the left-first route can be won from the keyboard.

The Space test relies on UP having the focus when the window opens. It sends one Space, expects one box with kEdgeMessage, and expects the counter to read "1". That is a sound check, but it covers one button out of five. If LEFT, RIGHT or DOWN stopped reacting to Space, or ran the wrong move, this test would still pass.

The test of ignored keys has a similar limit. It sends the four arrow keys, Return and Enter to whatever has the focus at that moment, and its comment reasons only about UP. In Qt an arrow key on a push button can move the focus, so Return and Enter probably land on a button that the test never chose. The test cannot say which buttons it has really tried.

The program's end is also checked by mouse only, with a click on KILL, or by calling EndProgram directly. A keyboard player quits with Space on KILL, or ends the program by solving the puzzle. Both belong here, since the file's opening comment already claims the ways the program ends.

All of this needs a few small helpers in the fixture. tabTo steps with Tab until the named button has the focus, and reports false if it doesn't get there. Five buttons share the tab cycle, so four steps are enough to reach any one from any other. The loop also stops when nothing has the focus, so a lost focus gives a failed assertion rather than a null widget handed to QTest.

I could call setFocus on the button, or send the key straight to the widget returned by button. Either would be shorter, but both skip the part a keyboard player depends on, which is getting there with Tab. Going through Tab means that a button dropped from the tab order fails these tests as well.

Message boxes need care. A box takes activation away from the window, and whether a platform hands it back unasked varies. I therefore move the activation and the wait out of SetUp into bringToFront, and call it again after a press that may have opened a box. Once the window is active, Qt restores the focus to the control that had it, so checking focused afterwards is meaningful.

For the moves I turn the single Space test into a parameterised one with a row per arrow button. The outcomes differ per button, and each case needs an untouched game and counter, which the fixture gives it for free. A loop inside one test would have to rebuild the window or carry state from one press to the next. The test's name changes with this, but the UP row keeps its box text and counter checks.

The expected values follow from the rules. The character starts on UU, and the block's centre is on C with its upper arm on U. Space on LEFT takes the character to UUL with no box, and RIGHT takes it to UUR with no box. DOWN runs into the arm on U, so the character stays on UU and the box shows kBlockMessage. UP stays on UU with kEdgeMessage. In all four cases the counter reads "1" and the block's centre is still on C, because neither UU nor its two neighbours is a corner switch.

Under the present lines, a fault that left LEFT deaf to Space would go unnoticed by the Space test. With the new rows the LEFT case would read "TURNS" where it expects "1", and UU where it expects UUL. The failing case also carries the button's name, because test::CaseName uses the row's name member.

In these cases I dismiss the boxes with Answer::Escape instead of the default Ok. Escape is a key a keyboard player would naturally use, and the box has a single button, so Qt treats Escape as pressing it. The message box test just above still answers with Ok.

The ignored keys become a loop over the five buttons and the six keys, with tabTo called before every single key. Calling it once per button would not be enough, since an arrow key may already have moved the focus. A wrong press of an arrow button would write the counter, and a wrong press of KILL would end the test program, so neither could slip by. The mouse clicks that follow stay in the same action.

For the win I play kLeftFirstRoute with Tab and Space. Its first 28 presses run in the test process, where the state can be inspected, and only the last one runs in the child process that EXPECT_EXIT starts. The route presses on at a corner three times, which gives three edge messages: the fifth R on DDRR, the fifth U on UURR and the single U on UULL. After 28 presses the counter is "28", the character is on DDR and the block's centre is on U.

The last R moves the character to DDRR, whose switch shifts the block down from U to C. By then all four plates have latched, so the game is solved at turn 29. The rating box has to be seen from inside the child, so the onShown callback writes its text to stderr, and EXPECT_EXIT matches that against kQuickWinMessage along with exit code 0. If the press returned, std::exit(3) would fail the check, as in the KILL test.

Splitting the route this way also keeps activation and waiting out of the child, which then only sends a key and answers a box. The KILL test follows the same pattern, with Tab in the test process and Space in the child. The new code uses std::fputs, std::string_view and std::vector by name, so I include their headers directly, and the opening comment should mention keyboard play.

@@ -1,5 +1,5 @@
 // The main window on real widgets: its controls and their boxes, focus and tab order, the keys
-// and clicks it ignores, its message box, and the ways the program ends.
+// and clicks it ignores, its message box, play by keyboard alone, and the ways the program ends.
 #include "TestSupport.h"
 
 #include "display/CounterLabel.h"
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plimo {
 namespace {
@@ -78,8 +81,7 @@
     void SetUp() override
     {
         window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(bringToFront());
     }
 
     // Gives null when the window has no button of that name.
@@ -87,6 +89,25 @@
     // Gives an empty string when nothing has the focus, so a comparison fails with a readable
     // message instead of following a null pointer.
     QString focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+    // Makes the window the active one, at the start and again after a message box took its place;
+    // Qt then gives the focus back to the control that had it.
+    bool bringToFront()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Moves the focus to the button of that name as a player would, with Tab alone. Gives false
+    // when Tab does not get there.
+    bool tabTo(const char* name)
+    {
+        // With five buttons in the cycle, four steps reach any of them from any other.
+        for (int step = 0; step < 4 && QApplication::focusWidget() != nullptr && focused() != name; ++step)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return focused() == name;
+    }
+    // Call it only while a button has the focus, which tabTo makes sure of.
+    void pressFocused() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
 
     // Declared before window, which is built from it; destruction runs in reverse, so the window
     // goes first.
@@ -176,11 +197,16 @@
 
 TEST_F(WindowTest, ArrowKeysAndClicksOutsideTheButtonsRunNoMove)
 {
-    // UP has the focus and a press of it from the start is refused with a box, so a key that
-    // wrongly pressed it would show up here as an answered box and as a counter of "1".
+    // Every press of an arrow button writes the counter, and a press of KILL ends the test program,
+    // so a key that wrongly pressed the focused button would show up here whichever button it is.
     const std::vector<test::AnsweredBox> shown = test::AnswerBoxes([this] {
-        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(QApplication::focusWidget(), key);
+        for (const char* name : {"UP", "LEFT", "RIGHT", "DOWN", "KILL"}) {
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter}) {
+                // Before each key, because an arrow key may have moved the focus on.
+                ASSERT_TRUE(tabTo(name)) << name;
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
+        }
         for (const char* name : {"UU", "C", "DDRR", "Image4", "TURNS"})
             QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
         // A bare spot of the window: it lies above RIGHT, which starts at y 56, and to the right
@@ -205,17 +231,45 @@
     EXPECT_FALSE(shown[0].hasIcon);
 }
 
-TEST_F(WindowTest, SpaceOnTheFocusedButtonPressesIt)
+// What an arrow button does as the first press of a game.
+struct FirstPress {
+    const char* name;          // the button's, which names the test case too
+    Cell character;            // where the character stands afterwards
+    std::string_view message;  // empty when the step succeeds and no box opens
+};
+
+// The character starts at the top edge with the block's upper arm right below it, so only the
+// steps to the sides succeed.
+const FirstPress kFirstPresses[] = {
+    {"LEFT", CellNamed("UUL"), {}},
+    {"RIGHT", CellNamed("UUR"), {}},
+    {"DOWN", kCharacterStart, kBlockMessage},
+    {"UP", kCharacterStart, kEdgeMessage},
+};
+
+class WindowFirstPressTest : public WindowTest, public ::testing::WithParamInterface<FirstPress> {};
+
+TEST_P(WindowFirstPressTest, SpaceOnTheFocusedButtonRunsItsMoveAndLeavesTheFocusThere)
 {
     const test::TileFolderFixture tiles;
-    // The focus is on UP at the start, so Space presses UP with the character already at the top
-    // edge. The move is refused with the edge message, yet the press still counts as turn 1.
+    const FirstPress& press = GetParam();
+    ASSERT_TRUE(tabTo(press.name));
     const std::vector<test::AnsweredBox> shown
-        = test::AnswerBoxes([this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QString::fromLatin1(kEdgeMessage.data(), kEdgeMessage.size()));
+        = test::AnswerBoxes([this] { pressFocused(); }, test::Answer::Escape);
+    ASSERT_EQ(shown.size(), press.message.empty() ? 0u : 1u);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown[0].text, QString::fromLatin1(press.message.data(), press.message.size()));
+    }
+    // A refused press counts as a turn like any other.
     EXPECT_EQ(window.CounterText(), "1");
-}
+    EXPECT_EQ(test::NameOf(CharacterCell(game)), test::NameOf(press.character));
+    EXPECT_EQ(test::NameOf(BlockCentre(game)), "C");
+    // The player can press again without another Tab, even after a box.
+    ASSERT_TRUE(bringToFront());
+    EXPECT_EQ(focused(), press.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowFirstPressTest, ::testing::ValuesIn(kFirstPresses), test::CaseName());
 
 TEST_F(WindowTest, NoTileIsReadBeforeTheFirstPress)
 {
@@ -250,6 +304,45 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WindowEndTest, SpaceOnKillEndsTheProgramWithExitCodeZero)
+{
+    ASSERT_TRUE(tabTo("KILL"));
+    EXPECT_EXIT(
+        {
+            pressFocused();
+            std::exit(3);  // never reached
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowEndTest, LeftFirstRoutePlayedByKeyboardWinsAndEndsTheProgram)
+{
+    const test::TileFolderFixture tiles;
+    const std::string_view route = test::kLeftFirstRoute;
+    // All but the last press run in this process, where their outcome can be read.
+    std::size_t boxes = 0;
+    for (char letter : route.substr(0, route.size() - 1)) {
+        ASSERT_TRUE(tabTo(test::PressOf(letter).button));
+        boxes += test::AnswerBoxes([this] { pressFocused(); }, test::Answer::Escape).size();
+        ASSERT_TRUE(bringToFront());
+    }
+    // The route presses on against the edge at three corners, to shift the block once more.
+    EXPECT_EQ(boxes, 3u);
+    EXPECT_EQ(window.CounterText(), "28");
+    EXPECT_EQ(test::NameOf(CharacterCell(game)), "DDR");
+    EXPECT_EQ(test::NameOf(BlockCentre(game)), "U");
+
+    ASSERT_TRUE(tabTo(test::PressOf(route.back()).button));
+    // The child process hands the text of its box over through its error output.
+    EXPECT_EXIT(
+        {
+            test::AnswerBoxes([this] { pressFocused(); }, test::Answer::Escape,
+                              [](const test::AnsweredBox& box) { std::fputs(box.text.toUtf8().constData(), stderr); });
+            std::exit(3);  // never reached
+        },
+        ::testing::ExitedWithCode(0), std::string(kQuickWinMessage));
+}
+
 TEST_F(WindowEndTest, EndProgramNeverReturnsToItsCaller)
 {
     // Called without a button or event loop in between, so a return would reach the next statement
